Every next hop of a version 0 route is first assembled in a separate static buffer and then copied whole into the converted route. That buffer reserves over 2 KB for a record of at most 67 bytes, the copy is repeated for each hop during bulk loads, and the comment on the hop's length gives a wrong number. Assemble each next hop directly where it stays in the converted route, and do without the second buffer. Converted bytes, the number of hops that fit, and the refusal of bad records must stay exactly as they are.

The conversion turns a version 0 route into a `route_rec` followed by a TLV array, and each next hop becomes one element of that array. A next hop is itself an `nh_rec` followed by a TLV array of its own. Today the inner record is put together in `hop_scratch`, and `tlv_aligned_array_add_tlv` then copies the finished hop into the route's array behind `convert_scratch`. So every hop is written twice: once in pieces, once as a whole.

The second write buys nothing. The route's array only grows at its end, so the place where the next hop will lie is known before the hop is built. Nothing else is written there in the meantime, and a hop that turns out bad makes the whole route fail, so there is no finished neighbour to protect from a half-built one.

The buffer is also far larger than its use. `CONVERT_ARRAY_MAX` is 2048, so `hop_scratch` takes 35 plus 2048 bytes. The inner array holds at most one XRI TLV: 4 bytes of array head, 4 of element head and 24 of data. A hop is therefore 39 bytes without an extra block and 67 with one. The present comment says 35 for the first case, which forgets that `tlv_aligned_array_size_get` includes the array's own head. I correct that while the code under it changes.

Shrinking `hop_scratch` to 67 bytes would be the smallest step, but it keeps the copy and adds a size that must follow the layouts by hand. Passing the final location to `tlv_aligned_array_add_tlv` as its `data` is not an option either, because it calls `memcpy`, and source and destination would then overlap, which is undefined. I need to open an element, build its data in place, and close it afterwards.

That gives two small pairs of helpers. `convert_element_begin` returns the address behind the next element's head and the room left there, or null when even the head does not fit. `convert_element_end` writes type and length and raises the array's count and total. Until it runs, the array does not count the new element, so a hop that fails halfway leaves the array as valid as it was before.

The second pair covers the shape that route and hop share, a fixed part with an array behind it. Both places now repeat the same sequence: initialise the array behind the fixed part, add up the length, store it, and copy the fixed part in front last. `convert_record_begin` and `convert_record_end` do this once for both types. The length field has a different name in each record, `nexthop_len` and `route_len`, so the caller passes a pointer to member, which the statistics counters of this program also do.

The cost is that `convert_element_end` writes the head of an element and of the array itself, which is otherwise the business of the TLV header. I use that header's `tlv_write_u16`, `tlv_read_u16` and `TLV_ELEMENT_HEAD` for it. A general open and close operation could live there, but this conversion is probably the one place that nests arrays while building them, so I keep the helpers local. They add no padding, which is right only because the arrays here have alignment 1, and the comment says so.

The limits need care, since a hop must be accepted in exactly the same cases. Today an element is refused when 4 plus the hop's length exceeds what the route's array has left, so a plain hop needs 43 bytes and a hop with XRI needs 71. In the new form a plain hop passes when the element head, the 35 bytes of `nh_rec` and an empty array fit, which is again 43. For the XRI, the inner array gets only the remaining room as its capacity, so `tlv_aligned_array_add_tlv` refuses it unless 28 more bytes are there, which makes 71.

Take an IPv4 route with one plain next hop, 28 bytes on the wire. Under the present lines the inner array has a total of 4, `nexthop_len` becomes 39, the route's array grows from 4 to 47, and `route_len` is 74. With the new lines the hop is built 8 bytes into the route's array, `convert_record_end` returns 39, `convert_element_end` sets the total to 47, and `route_len` is 74 again. With a 16-byte extra block the values are 67, 75 and 102 in both forms.

At the other end, 47 plain hops fill the route's array to 2025 bytes and leave 23. Today the 48th hop needs 43 and gets `TLV_FULL`. In the new form `convert_element_begin` reports a room of 19, and `convert_record_begin` refuses because 35 bytes do not fit. A mixed case is more telling: after 28 hops with XRI the total is 1992 and 56 bytes are left. A plain hop still fits then, and another hop with XRI does not, before as after. Whether 2048 bytes is a generous enough limit is a separate question, and I leave the constant's value alone.

A failed conversion leaves partial bytes of the bad hop in `convert_scratch`, where formerly they stayed in `hop_scratch`. That harms nobody, because the route's array is already initialised over the previous result before the first hop is read, so that result is lost in either case. The fixed part of the route still goes in last. Callers get either the same finished record or null, and a null still means that the route is refused.

Reading the input does not change. The cursor for the extra block is formed before the hop is placed, and `convert_extra` receives an array just as before; it cannot tell that the bytes now belong to the route. Since the source record lies in the message and not in the scratch area, building in place cannot overwrite input that is still to be read.

Tests should pin the bytes, not just success: whole converted records for both families, with and without an extra block, including the inner and outer counts and totals. A route with two hops, the first with XRI and the second plain, shows that each element begins where the last one ends. Further cases are 47 and 48 plain hops, the mixed case at 1992 bytes, an extra block that is too short, and a count of 0, which must give a `route_len` of 31. A good conversion after a failed one shows that no remains leak into the next record.

@@ -5,16 +5,13 @@
 
 #include <cstring>
 
-// Room for each TLV array: one behind the route's fixed part and one behind the next hop's fixed
-// part.
-constexpr uint32_t CONVERT_ARRAY_MAX = 2048; /* bytes of each TLV array */
+// Room for the TLV array behind the route's fixed part. The next hops lie in it, each with its own
+// TLV array inside.
+constexpr uint32_t CONVERT_ARRAY_MAX = 2048; /* bytes of the route's TLV array */
 
 // The converted route is built here: route_rec first, then its TLVs. The pointer returned refers
 // to it, so each conversion replaces the last one.
 static uint8_t convert_scratch[sizeof(route_rec) + CONVERT_ARRAY_MAX];
-// Each next hop is built here in turn, then copied as one TLV into the route's array, so one
-// buffer does for all hops.
-static uint8_t hop_scratch[sizeof(nh_rec) + CONVERT_ARRAY_MAX];
 
 // 16 bytes for IPv4 and 28 for IPv6.
 uint32_t ufib_route_v0_fixed(const ufib_family &family) {
@@ -33,6 +30,46 @@
     return family.index == UFIB_STATS_V4 ? v0_len<route_v0_v4>(record) : v0_len<route_v0_v6>(record);
 }
 
+/* Route and next hop have one shape: a fixed part, then a TLV array. Begins the array of such a record at
+ * 'bytes', where 'room' bytes are free. 0, or another value when fixed part and empty array do not fit. */
+template <typename fixed_part>
+static int convert_record_begin(uint8_t *bytes, uint32_t room, tlv_aligned_array *array) {
+    constexpr uint32_t front_len = sizeof(fixed_part);
+    if (room < front_len) return -1;
+    return tlv_aligned_array_init(array, bytes + front_len, room - front_len, 1);
+}
+
+/* Ends the record: its length goes into 'len_field', then the fixed part in front of the filled array.
+ * Returns the length. */
+template <typename fixed_part>
+static uint32_t convert_record_end(uint8_t *bytes, const tlv_aligned_array &array, fixed_part *front,
+                                   wire_be<uint16_t> fixed_part::*len_field) {
+    const uint32_t len =
+        tlv_aligned_array_size_get(array.bytes) + static_cast<uint32_t>(sizeof(fixed_part));
+    front->*len_field = wire_put(static_cast<uint16_t>(len));
+    std::memcpy(bytes, front, sizeof *front);
+    return len;
+}
+
+/* Where the data of the array's next element will lie, with the bytes free there in '*room'. Null when not
+ * even the element's head fits. The array does not count the element before convert_element_end(). */
+static uint8_t *convert_element_begin(const tlv_aligned_array &array, uint32_t *room) {
+    const uint32_t total = tlv_aligned_array_size_get(array.bytes);
+    if (array.capacity - total < TLV_ELEMENT_HEAD) return nullptr;
+    *room = array.capacity - total - TLV_ELEMENT_HEAD;
+    return array.bytes + total + TLV_ELEMENT_HEAD;
+}
+
+/* Takes in the element whose 'length' data bytes now lie there. No padding: the arrays here have alignment
+ * 1. */
+static void convert_element_end(tlv_aligned_array *array, uint16_t type, uint32_t length) {
+    const uint32_t total = tlv_aligned_array_size_get(array->bytes);
+    tlv_write_u16(array->bytes + total, type);
+    tlv_write_u16(array->bytes + total + 2, length);
+    tlv_write_u16(array->bytes, tlv_read_u16(array->bytes) + 1u);
+    tlv_write_u16(array->bytes + 2, total + TLV_ELEMENT_HEAD + length);
+}
+
 /* The next hop's own array: the extra block, if there is one. 0 or -1. */
 template <typename extra> static int convert_extra(wire_cursor *block, tlv_aligned_array *array) {
     // An entry whose extra_len is 0 adds no XRI TLV.
@@ -48,7 +85,8 @@
     return tlv_aligned_array_add_tlv(array, NH_TLV_XRI, sizeof xri, &xri);
 }
 
-/* One entry into the route's array. 0 or -1. */
+/* One entry into the route's array, where the next hop is built in place. 0 or -1; the array does not count
+ * a hop that failed. */
 template <typename entry, typename extra>
 static int convert_hop(const ufib_family &family, wire_cursor *entries, uint32_t table_id,
                        tlv_aligned_array *route_array) {
@@ -69,17 +107,17 @@
     hop.nh_len = static_cast<uint8_t>(family.max_len);
     hop.table_id = wire_put(table_id);
     tlv_aligned_array array;
-    (void)tlv_aligned_array_init(&array, hop_scratch + sizeof hop, CONVERT_ARRAY_MAX, 1);
+    // The hop's array may use only what the route's array has left, so a hop that does not fit fails
+    // here or when its XRI TLV is added.
+    uint32_t room = 0;
+    uint8_t *place = convert_element_begin(*route_array, &room);
+    if (place == nullptr || convert_record_begin<nh_rec>(place, room, &array) != 0) return -1;
     if (convert_extra<extra>(&block, &array) != 0) return -1;
-    // The fixed nh_rec is 35 bytes, plus what the array holds: 35 alone for a hop without an extra
-    // block, or 35 plus the XRI TLV with one; the sum is cut to 16 bits.
-    const uint32_t len =
-        tlv_aligned_array_size_get(hop_scratch + sizeof hop) + static_cast<uint32_t>(sizeof hop);
-    hop.nexthop_len = wire_put(static_cast<uint16_t>(len));
-    // The fixed part goes in front only after the array behind it is filled.
-    std::memcpy(hop_scratch, &hop, sizeof hop);
-    return tlv_aligned_array_add_tlv(route_array, ROUTE_TLV_NEXT_HOP, static_cast<uint16_t>(len),
-                                     hop_scratch);
+    // 39 bytes for a hop without an extra block: the fixed nh_rec of 35 and the head of an empty
+    // array. 67 with one: the XRI TLV adds 28.
+    const uint32_t len = convert_record_end(place, array, &hop, &nh_rec::nexthop_len);
+    convert_element_end(route_array, ROUTE_TLV_NEXT_HOP, len);
+    return 0;
 }
 
 template <typename record, typename entry, typename extra>
@@ -93,16 +131,13 @@
     std::memcpy(route.prefix, fixed.prefix, sizeof fixed.prefix);
     route.table_id = wire_put(table_id);
     tlv_aligned_array array;
-    (void)tlv_aligned_array_init(&array, convert_scratch + sizeof route, CONVERT_ARRAY_MAX, 1);
+    if (convert_record_begin<route_rec>(convert_scratch, sizeof convert_scratch, &array) != 0) return nullptr;
     // nh_count rises with each converted hop, so success leaves it equal to the version 0 count;
     // one bad hop fails the whole route, and a count of 0 gives a route without next-hop TLVs.
     for (; route.nh_count < fixed.nh_count; route.nh_count++)
         if (convert_hop<entry, extra>(family, &from, table_id, &array) != 0) return nullptr;
-    const uint32_t len =
-        tlv_aligned_array_size_get(convert_scratch + sizeof route) + static_cast<uint32_t>(sizeof route);
-    route.route_len = wire_put(static_cast<uint16_t>(len));
     // As with each hop, the fixed part is written last, in front of its TLVs.
-    std::memcpy(convert_scratch, &route, sizeof route);
+    (void)convert_record_end(convert_scratch, array, &route, &route_rec::route_len);
     return reinterpret_cast<const route_rec *>(convert_scratch);
 }
 
